In a composed clip, the rear camera's place stays black whenever the rear's decoded pictures differ in size from what the recording's header states, or in pixel format from the front's. The pictures decode properly and are then thrown away, so the exported clip silently loses one camera. Black is meant for the time before the rear's first picture. Show the rear pictures scaled into their usual place whatever size or format they decode to, including when the first one arrives late or the shape changes partway through the clip. The composed clip's size stays as it is.

The cause sits where `AddRearFilters` describes the rear's `buffer` input. It copies the front frame into `rearShape` and overwrites the width and height with `m_layout.rear`, so the input expects the header's size and the front's pixel format. Neither value comes from the rear's own decoder. `Compose` then compares `rearPicture` with that input's link and calls `BlackRear` on any difference in width, height or format. No error is raised, so the export succeeds with a black area where a good picture exists.

Take a rear header of 1920x1080 and a stream that decodes to 1920x1088. Today `rearShape` is 1920x1080, the height comparison fails for each rear picture of that size, and `BlackRear` fills the place every time. The same happens when both sizes agree but the front decodes to yuv420p and the rear to yuvj420p, because the input was given the front's format. With the new code the input is described from the 1920x1088 picture, or as yuvj420p in the second case. The comparison then holds, and the existing `rear_scale` filter brings the picture to the size it already targets.

`m_rear` holds the rear picture shown last, and it is probably what `Compose` receives as `rearPicture`, so `AddRearFilters` can read the true shape from it without a new parameter. When `m_rear` has no data, the header's size and the front's format remain a reasonable guess, since only black pictures are needed at that point. The target `w` and `h` are still computed from the layout. That matters because the encoder is opened before any picture is decoded, so the composed size must not follow the decoder. The 1088-line picture is therefore squeezed slightly into the header's proportions, which is far better than losing it.

Describing the input correctly at the first build is not enough. The composer stops waiting for the rear after about a second of front pictures, so the graph can be built before any rear picture exists, and the guess may turn out wrong. A stream may also change its size partway. In both cases `Compose` now sees that the rear input does not take the picture, ends both inputs, pulls what the graph still holds and builds the graph again from the current front and rear.

I considered converting each odd rear picture with swscale before feeding it. That needs a context kept between pictures, hence a new member, and it would duplicate the work of `rear_scale`. Pushing frames of another shape into the existing `buffer` filter is also possible, but not all filters support such changes on the fly. A rebuild uses only code that exists and costs something only when the shape really differs from the one the rear input was given. A stream that alternates between shapes on every picture would rebuild each time, which is slow but still correct.

The order of the checks matters. The front's shape is tested before the rear's, so a front picture of another shape is still left out and cannot slip in as the basis of a rebuilt graph. Since the front passed to `BuildGraph` has then just matched the old input, the front part of the new graph is described from the same shape as before. Both tests ask the same question, so they share one small helper, `Takes`.

Draining before the rebuild follows what `Finish` does at the end of a clip: a null frame to each input, then `Pull`. I move the null frames into `EndInputs` so both places end a graph the same way, and `Finish` keeps its error text. The rebuild calls `Pull(false)`, because the encoder must stay open and only the final `Pull(true)` may flush it.

A test should export a clip whose layout gives the rear another height than its stream decodes to, and check that the rear's area is not black while the clip's size still equals `ComposedSize`. A second case should let the rear start more than a second late with such a mismatch: black first, then the picture, with `Encoded()` equal to the number of front pictures. That count also guards against the drain dropping or repeating a picture.

@@ -70,6 +70,19 @@
     return "video_size=" + std::to_string(f->width) + "x" + std::to_string(f->height) +
            ":pix_fmt=" + std::to_string(f->format) + ":time_base=1/" + std::to_string(rate) +
            ":pixel_aspect=1/1";
+}
+
+// Whether a buffer filter was set up for pictures of this one's size and pixel format.
+bool Takes(const AVFilterContext* input, const AVFrame* picture) {
+    const AVFilterLink* link = input->outputs[0];
+    return picture->width == link->w && picture->height == link->h &&
+           picture->format == link->format;
+}
+
+// Tells the graph's inputs that no picture follows; rear may be null.
+bool EndInputs(AVFilterContext* front, AVFilterContext* rear) {
+    return av_buffersrc_add_frame(front, nullptr) >= 0 &&
+           (!rear || av_buffersrc_add_frame(rear, nullptr) >= 0);
 }
 
 bool Link(AVFilterContext* a, AVFilterContext* b, unsigned pad = 0) {
@@ -260,9 +273,15 @@
         w = Even(frontW / kPipWidthDivisor);
         h = Even(w * m_layout.rear.height / std::max(1, m_layout.rear.width));
     }
-    AVFrame rearShape = *front;
-    rearShape.width = m_layout.rear.width;
-    rearShape.height = m_layout.rear.height;
+    // The input takes the shape the rear's decoder gives, which may differ from the header's
+    // size and the front's format; the scaling below brings it to its place. Before the rear's
+    // first picture those two stand in, and Compose builds the graph again if they were wrong.
+    const bool rearKnown = m_rear->data[0] != nullptr;
+    AVFrame rearShape = rearKnown ? *m_rear : *front;
+    if (!rearKnown) {
+        rearShape.width = m_layout.rear.width;
+        rearShape.height = m_layout.rear.height;
+    }
     m_rearIn = AddFilter(g, "buffer", "rear", {}, BufferArgs(&rearShape, m_layout.front.frameRate));
     AVFilterContext* scale =
         AddFilter(g, "scale", "rear_scale",
@@ -373,9 +392,15 @@
 
 bool ClipComposer::Compose(AVFrame* front, const AVFrame* rearPicture) {
     if (!m_graph && !BuildGraph(front)) return false;
-    const AVFilterLink* in = m_frontIn->outputs[0];
-    if (front->width != in->w || front->height != in->h || front->format != in->format)
+    if (!Takes(m_frontIn, front))
         return true;  // a picture of another shape than the clip's: left out
+    if (m_rearIn && rearPicture && !Takes(m_rearIn, rearPicture)) {
+        // The rear's first picture came after the graph was built, or its shape has changed:
+        // what the graph still holds is encoded, and a new graph takes the new shape.
+        if (!EndInputs(m_frontIn, m_rearIn))
+            return m_error = "cannot compose the picture", false;
+        if (!Pull(false) || !BuildGraph(front)) return false;
+    }
     const int64_t pts = front->pts;
     if (m_options.caption) {
         const int64_t ms = front->pts * 1000 / m_layout.front.frameRate;
@@ -386,9 +411,7 @@
     if (m_rearIn) {
         AVFramePtr rear(av_frame_alloc());
         if (!rear) return m_error = "out of memory", false;
-        const AVFilterLink* link = m_rearIn->outputs[0];
-        if (rearPicture && rearPicture->width == link->w && rearPicture->height == link->h &&
-            rearPicture->format == link->format) {
+        if (rearPicture) {
             r = av_frame_ref(rear.get(), rearPicture);
             if (r < 0) return Failed("cannot compose the picture", r);
         } else if (!BlackRear(rear.get())) {
@@ -447,8 +470,7 @@
     }
     if (!ComposeReady(true)) return fail();
     if (!m_graph) return m_error = "no picture of the span could be decoded", fail();
-    if (av_buffersrc_add_frame(m_frontIn, nullptr) < 0 ||
-        (m_rearIn && av_buffersrc_add_frame(m_rearIn, nullptr) < 0))
+    if (!EndInputs(m_frontIn, m_rearIn))
         return m_error = "cannot compose the picture", fail();
     if (!Pull(true)) return fail();
     return m_muxer.Finish(error);
